The lens flare pass sends every flare element to GL on its own: it sets the texture state, binds the texture and opens a new primitive for one square, even when several elements or flares use the same texture. It also switches blending, lighting and the texture environment when no flare turned out to be visible. Draw the squares that share a texture together, with far fewer binds and primitives, and leave the GL state untouched when every flare is hidden. The picture, the visibility test and its pixel reads must stay as they are.

The drawing half of draw_lens_flares walks the flares and, for each one that is not hidden, its elements. For each element it enables or disables GL_TEXTURE_2D, binds the texture if there is one, sets the colour, and wraps four vertices in their own glBegin and glEnd. Nothing carries over from one element to the next, so a texture that was bound a moment ago is bound again.

That is wasteful because flares tend to repeat textures. An element carries its own offset, size and colour, so a glow or ring texture can serve several elements of one flare, and several flares of a track probably share the same set. The work therefore grows with the number of elements, although the number of distinct textures is what should determine the number of state changes.

There is a second, smaller waste. After the visibility loop the function always disables lighting, enables blending, and sets the blend function and the texture environment, even if every flare got visibility 0. With the source outside the view or behind something, which is a common situation while riding, the pass changes GL state and then draws nothing.

I take one example through the present lines. Two visible flares each have four elements with the textures 5, 7, 5 and 0. The loop opens eight primitives, makes six glBindTexture calls and disables texturing twice. If the squares are grouped by texture, the same eight squares need three primitives: one for the two untextured squares, one for the four with texture 5 and one for the two with texture 7. Only two binds remain.

Regrouping changes the drawing order, so I have to be sure that the order does not matter. The blend function is GL_SRC_ALPHA, GL_ONE: each square adds its colour times its alpha to what is already in the frame, and nothing is ever subtracted or covered. In an ordinary fixed-point framebuffer the sum, including its saturation at full brightness, is the same in any order. The callers run the pass with the depth function ALWAYS, so squares at the same depth do not reject one another either.

The design follows from that. Each element becomes a small FlareSquare record with its centre, half size, final colour and texture. The records go into a batch, the batch is sorted by texture, and each run of equal textures is drawn inside one glBegin and glEnd. The colour can change between vertices inside a primitive, so squares of different colours still share one. A texture bind is not allowed there, which is why the texture decides where a run ends.

A cheaper idea would be to remember the last bound texture in the existing loop and skip a repeated bind. It helps only when equal textures happen to be neighbours. In the example, the order 5, 7, 5, 0 never repeats a texture directly, so that idea would save nothing within a flare. It would also keep one primitive per square unless the loop learned when to close the current one, and then it is nearly as complex as the batch.

Vertex arrays are the other obvious candidate. I stay with immediate mode, because engine_settings.h declares no_vertex_arrays, so an array path would need an immediate-mode twin to honour that setting. It would also depend on the client state that the world drawing leaves behind, which I would have to check. For a few dozen squares, grouping already removes most of the overhead.

For the sort I use heap_sort from engine/core_utils.h, which works in place and never allocates. It is not stable, so squares of the same texture may change places, but the additive blending makes that harmless for the same reason as before. The file gets core_utils.h indirectly today, through the lighting header; since it now calls a function from there, I include it directly.

The batch is a fixed array for 16 flares with all FLARE_MAX_ELEMENTS elements, which is 128 squares. The number of flares comes from the track, so it can exceed that. When the batch is full, add_flare_square draws it and starts again. Seventeen flares with eight elements each give 136 squares: the first 128 go out when the 129th arrives, and the remaining eight go out after the loop. No square is dropped, and the only cost is that a texture may be bound once more.

The positions and colours must come out as they do now. I take a source at (0.4, 0.2) with visibility 0.5 and an element with offsets (0, -1), size 0.1 and colour (1, 0.8, 0.6). The present lines put the centre at (-0.4, -0.2), draw from -0.5 to -0.3 in x and from -0.3 to -0.1 in y, and set the colour to (0.5, 0.4, 0.3). The new lines keep the centre computation and store the same products. Each corner is the centre plus or minus the half size, in the same winding and with the same texture coordinates.

For the hidden case I count the flares whose flare_visibility result is not 0 and return before the first GL state call when there are none. That comparison matches the visibility == 0 test which skips a flare in the drawing loop. A caller can notice one difference: after such a frame, lighting, blending, texturing and the current colour are as they were before the call. Until now they were left with lighting and blending off, texturing on and white as the colour. The function already leaves them alone when the track has no flares or the option is off, so callers have to cope with that already.

Some things must not move. The visibility loop still runs completely before any square is drawn, because a drawn flare would brighten the pixels that the next test reads. Each flare is still tested once with the same arguments, so flare_pixel_reads advances as before. When something is drawn, the closing calls still disable blending, enable texturing and reset the colour to white, and the last batch has to go out before them. The batch count returns to 0 after each drawing, so nothing leaks into the next view.

A test with a GL context should compare the frame for two visible flares with interleaved and missing textures against the sum of their squares. It should also use more than 128 squares, so that the full-batch path runs and the last squares are shown to arrive. A further case should hide every flare, enable lighting beforehand and check that lighting is still enabled afterwards and that the frame is unchanged. The existing checks on visibility and pixel reads go through flare_visibility, which keeps its behaviour.

@@ -4,12 +4,14 @@
  * at its pixel and stores the screen position and visibility in the flare, where draw_lens_flares
  * picks them up. The scene must therefore be drawn before, with its depth buffer intact. Pixel
  * access goes through a FlarePixelSource, so the test can run on other pixels than the GL frame.
+ * The squares of all visible flares are collected in a batch and drawn grouped by texture.
  */
 #include "frontend/lens_flares.h"
 
 #include <GL/gl.h>
 #include <math.h>
 
+#include "engine/core_utils.h"
 #include "engine/engine_settings.h"
 #include "engine/vector_math.h"
 #include "frontend/option_records.h"
@@ -18,6 +20,21 @@
 // Only ever grows here: a flare out of view adds nothing, one on a dark pixel adds 1, and one
 // whose depth is read too adds 2.
 int flare_pixel_reads = 0;
+
+// One flare element ready to draw: centre and half size at depth 1, the colour already scaled by
+// the flare's visibility, and the texture (0: an untextured square).
+struct FlareSquare {
+    float x, y, half_size;
+    float color[3];
+    int texture;
+};
+
+// Room for 16 flares with all their elements; further squares go into another batch.
+enum { FLARE_BATCH_SQUARES = 16 * FLARE_MAX_ELEMENTS };
+
+// The squares waiting to be drawn; empty between two passes.
+static FlareSquare flare_batch[FLARE_BATCH_SQUARES];
+static int flare_batch_count = 0;
 
 static void read_frame_colour(int x, int y, unsigned char rgb[3]) {
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -84,14 +101,68 @@
     return flare->visibility;
 }
 
+// Brings the squares of one texture together.
+static int compare_flare_squares(const void* a, const void* b) {
+    int ta = static_cast<const FlareSquare*>(a)->texture, tb = static_cast<const FlareSquare*>(b)->texture;
+    return (ta > tb) - (ta < tb);
+}
+
+// The four vertices of a square, to be called between glBegin and glEnd.
+static void emit_flare_square(const FlareSquare& square) {
+    // The texture coordinates also choose the side of the centre: 0 is left or bottom, 1 right or top.
+    static const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    glColor4f(square.color[0], square.color[1], square.color[2], 1);
+    for (int c = 0; c < 4; c++) {
+        float u = corners[c][0], v = corners[c][1];
+        glTexCoord2f(u, v);
+        glVertex3f(square.x + (2 * u - 1) * square.half_size, square.y + (2 * v - 1) * square.half_size, -1);
+    }
+}
+
+// Draws the waiting squares, one primitive per texture, and empties the batch.
+static void draw_flare_batch() {
+    if (flare_batch_count == 0) return;
+    // The squares are only ever added to the frame, so their order does not show.
+    heap_sort(flare_batch, flare_batch_count, (int)sizeof(FlareSquare), compare_flare_squares);
+    int i = 0;
+    while (i < flare_batch_count) {
+        int texture = flare_batch[i].texture;
+        if (texture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glBegin(GL_QUADS);
+        for (; i < flare_batch_count && flare_batch[i].texture == texture; i++) emit_flare_square(flare_batch[i]);
+        glEnd();
+    }
+    flare_batch_count = 0;
+}
+
+// Puts element k of the flare, centred at x, y, into the batch; a full batch is drawn first.
+static void add_flare_square(const LensFlare& flare, int k, float x, float y) {
+    if (flare_batch_count == FLARE_BATCH_SQUARES) draw_flare_batch();
+    FlareSquare& square = flare_batch[flare_batch_count++];
+    square.x = x;
+    square.y = y;
+    square.half_size = flare.sizes[k];
+    for (int c = 0; c < 3; c++) square.color[c] = flare.visibility * flare.colors[k][c];
+    square.texture = flare.textures[k];
+}
+
 void draw_lens_flares(const float eye[3], const float R[9]) {
     if (track_flares.count <= 0 || lens_flare_option.selected == 0) return;
     LensFlare* flares = grow_array_items<LensFlare>(&track_flares);
     // All flares are tested before any is drawn, since a drawn flare would brighten the pixels the
     // next test reads.
+    int visible = 0;
     for (int i = 0; i < track_flares.count; i++)
-        flare_visibility(&flares[i], eye, R, overlay_extent[0], overlay_extent[1], viewport_size[0],
-                         viewport_size[1], frame_pixels);
+        if (flare_visibility(&flares[i], eye, R, overlay_extent[0], overlay_extent[1], viewport_size[0],
+                             viewport_size[1], frame_pixels) != 0)
+            visible++;
+    // With every flare hidden the GL state stays as it is, just as on a track without flares.
+    if (visible == 0) return;
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -101,32 +172,14 @@
         if (flare.visibility == 0) continue;
         float px = flare.screen[0], py = flare.screen[1];
         for (int k = 0; k < flare.element_count && k < FLARE_MAX_ELEMENTS; k++) {
-            // An element without a texture is an untextured square.
-            if (flare.textures[k]) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, flare.textures[k]);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
             float a = flare.offsets[k][0], b = flare.offsets[k][1];
             // b moves the square along the line through the screen centre and a moves it sideways:
             // (0, -1) mirrors the source through the centre.
             float mx = b * px + a * py, my = b * py - a * px;
-            float s = flare.sizes[k];
-            glColor4f(flare.visibility * flare.colors[k][0], flare.visibility * flare.colors[k][1],
-                      flare.visibility * flare.colors[k][2], 1);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(mx - s, my + s, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(mx - s, my - s, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(mx + s, my - s, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(mx + s, my + s, -1);
-            glEnd();
+            add_flare_square(flare, k, mx, my);
         }
     }
+    draw_flare_batch();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
